The logger program tests repeat themselves. The wait for a number of rows in the CSV log is spelled out separately in the SIGHUP, kill and password tests. Two tests repeat the same pair of checks for a clean stop. The kill test also carries a long pairing of archived with logged records inside its own body. Please state each of these once, so that a test reads as its scenario. Everything checked today must stay checked and equally strict. When a row wait or clean stop check fails, its message should give the row counts or exit status alongside the logger's error output.

The tests around the logger program share a few steps, and each test writes those steps out in full. The most frequent one is the wait for the log: WaitUntil is given a lambda that first asks QFile::exists(log), then compares CsvDataRows(log) with a number, and the assertion streams logger.Errors() in case the wait fails. The SIGHUP test does this twice with 3 rows, the password test does it with 2, and the kill test does it with more than rowsBefore.

The existence check in that lambda matters. CsvDataRows opens the file without looking at the result and then reads it, so asking it about a log that does not exist yet means reading a device that is not open. It would most likely still come to 0 rows, but with a Qt warning on every poll. The kill test has the same guard in another form, as a conditional expression that yields 0 for a missing log. That form is the one to keep: a function LoggedRows returns the number of data rows, or 0 while there is no log.

With LoggedRows in place, the wait becomes one function, LogReaches, which takes the log, the number of rows and the logger. I return a testing::AssertionResult instead of a bool, because each caller today has to remember to stream the logger's errors after the assertion. With an AssertionResult the explanation is part of the answer, and ASSERT_TRUE prints it by itself. It can also say how many rows there were and how many were awaited, which the present message leaves out.

The comparison in the kill test needs care, because it is strict while the other waits use at least. If rowsBefore is 12, the present condition is CsvDataRows(log) > 12, which first holds at 13 rows. The new call awaits rowsBefore + 1, so 13, with at least, and that is the same condition for whole numbers. In the first run there is no log, rowsBefore is 0 and both forms wait for the first row. For the SIGHUP test, a log with 2 rows keeps waiting and one with 3 rows goes on, before and after.

The file name wind.csv is also written out in SimulatedLogger and again in each test that looks at the log. These have to agree, or a test would wait for a file that the logger never writes. A small LogFile(dir) gives the path to both SimulatedLogger and the tests. The rotated name, wind.csv.1, belongs to the SIGHUP test alone and stays there.

The second repetition is the clean stop. The SIGHUP test and the test with the early SIGTERM both expect exit status 0 and the words "stopped after" in the error output. EndedCleanly takes the status and the logger and requires both conditions. I pass the status in because one test gets it from Terminate and the other from Finish, after sending the signal itself. A function that always called Terminate would send a second SIGTERM in the latter test and blur what it is about.

The order of evaluation is safe there. The status is an argument, so the process has ended, or its wait has run out, before the body of EndedCleanly reads the errors. Program::Errors appends what is new to a kept string and returns all of it, so the later check for "opening the log file again" in the SIGHUP test still finds its text. The one difference is that "stopped after" is checked together with the status instead of at the end of that test. It stays an EXPECT, so a failure does not hide the checks that follow.

The password test also calls Terminate and expects 0, but it does not ask for "stopped after". I leave that line alone. Using EndedCleanly there would add an expectation to a test about something else, and this change is meant to keep the checks as they are.

The third part is the comparison at the end of the kill test. It fills a multimap from the record's time to the StoredRecord, takes equal_range for each archived record, searches that range with find_if for equal Values, and erases the match. But Values already begins with the time, so the key is stored once as the map's key and compared a second time inside the tuple. A multiset of those tuples expresses the same thing directly: find either gives an equal element or end.

It has to be a multiset and not a set. The logger runs with an interval of 0.05 seconds, so many records share a second, and two of them can probably agree in every value. Suppose the log holds two identical rows and the archive holds one of them. The multimap version erases one entry and leaves one, which counts towards the records that were logged but not archived. The multiset version erases through the iterator from find, so it too removes one element and leaves one. Erasing by value would remove both and hide the missing record, which is why I erase the iterator.

The opposite case also stays the same. If the archive holds three equal records and the log only two, the first two matches use up the logged ones and the third finds nothing, so the failure "archived but not logged at" is raised with the record's time. The tuple elements are all integers, so ordering the tuples and comparing them for equality agree exactly, and no rounding question comes in.

I move this pairing into a function, TakeArchived, which returns the number of archived records and leaves the unmatched ones in logged. The body of the kill test then has the kills, the reading of both files and the three final expectations. ADD_FAILURE is not fatal, so it works in a function that returns a value, and it still marks the running test as failed.

Reading the log stays in the test itself. Its ASSERT_EQ on ReadOutcome::Ok must end the test when the log cannot be read, and a fatal assertion cannot be used in a function that returns the records. Turning it into an EXPECT would let the test run on with partial data and report misleading differences. The callback merely gets shorter, since it inserts Values of the stored record and no longer needs a named copy for the key.

No new test case is needed, because the existing tests exercise each of the new functions. What they must go on pinning down is the bounds: at least 3, 3 and 2 rows, one more than before in every other killed run, at least kRuns / 2 archived records and at most kRuns left over. One small limit of the new wait message is that the rows are counted again after the time has run out, so a very late row may appear in the count. That affects only the text of a failure, never its outcome.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <csignal>
-#include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -18,10 +18,34 @@
 
 namespace {
 
+// The CSV log that a logger started with SimulatedLogger(dir) writes.
+QString LogFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("wind.csv")); }
+
 QStringList SimulatedLogger(const QTemporaryDir& dir) {
   return {QStringLiteral("--simulate"),   QStringLiteral("--interval=0.05"),
           QStringLiteral("--config-dir"), dir.path(),
-          QStringLiteral("--log"),        dir.filePath(QStringLiteral("wind.csv"))};
+          QStringLiteral("--log"),        LogFile(dir)};
+}
+
+// The log's data rows so far; 0 while the logger has yet to create it.
+qsizetype LoggedRows(const QString& log) { return QFile::exists(log) ? CsvDataRows(log) : 0; }
+
+// Waits until the log has at least so many data rows; a failure tells what the logger said.
+::testing::AssertionResult LogReaches(const QString& log, qsizetype rows, Program& logger) {
+  if (WaitUntil([&] { return LoggedRows(log) >= rows; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LoggedRows(log) << " rows logged, " << rows
+                                       << " awaited: " << logger.Errors().toStdString();
+}
+
+// A logger that has ended, with this exit status, did so in good order: status 0, and it said
+// that it stopped.
+::testing::AssertionResult EndedCleanly(int status, Program& logger) {
+  const QString errors = logger.Errors();
+  if (status == 0 && errors.contains(QStringLiteral("stopped after"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended with status " << status << ": " << errors.toStdString();
 }
 
 // Whole rows only: every line ends in CR LF and has the row's nine fields.
@@ -40,23 +64,20 @@
 
 TEST(LoggerSignals, SighupOpensTheLogAgainSoThatAMovedFileIsFollowedByANewOne) {
   QTemporaryDir dir;
-  const QString log = dir.filePath(QStringLiteral("wind.csv"));
+  const QString log = LogFile(dir);
   const QString rotated = dir.filePath(QStringLiteral("wind.csv.1"));
   Program logger(LOGGER_PROGRAM, SimulatedLogger(dir));
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(log) && CsvDataRows(log) >= 3; }))
-      << logger.Errors().toStdString();
+  ASSERT_TRUE(LogReaches(log, 3, logger));
   ASSERT_TRUE(QFile::rename(log, rotated));  // what logrotate does before it sends SIGHUP
   const qsizetype movedRows = CsvDataRows(rotated);
   logger.Signal(SIGHUP);
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(log) && CsvDataRows(log) >= 3; }))
-      << logger.Errors().toStdString();
-  EXPECT_EQ(logger.Terminate(), 0) << logger.Errors().toStdString();
+  ASSERT_TRUE(LogReaches(log, 3, logger));
+  EXPECT_TRUE(EndedCleanly(logger.Terminate(), logger));
   EXPECT_TRUE(logger.Errors().contains(QStringLiteral("opening the log file again")));
   EXPECT_TRUE(WholeRows(log));
   EXPECT_TRUE(WholeRows(rotated));
   // The rows written between the move and the signal went on into the moved file.
   EXPECT_GE(CsvDataRows(rotated), movedRows);
-  EXPECT_TRUE(logger.Errors().contains(QStringLiteral("stopped after")));
 }
 
 TEST(LoggerSignals, AStopThatComesBeforeTheLoggerCouldActEndsTheRunCleanly) {
@@ -73,8 +94,7 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_GT(pid, 0);
   logger.Signal(SIGTERM);
-  EXPECT_EQ(logger.Finish(), 0) << logger.Errors().toStdString();
-  EXPECT_TRUE(logger.Errors().contains(QStringLiteral("stopped after")));
+  EXPECT_TRUE(EndedCleanly(logger.Finish(), logger));
 }
 
 // What /proc shows of a running process: its environment and its command line.
@@ -87,6 +107,24 @@
 auto Values(const StoredRecord& r) {
   return std::tuple(r.time, r.avgSpeed, r.gustSpeed, r.sector, r.temperature, r.windChillAvg,
                     r.windChillGust, r.beaufortAvg, r.beaufortGust);
+}
+using RecordValues = decltype(Values(StoredRecord{}));
+
+// Takes every archived record out of logged, one for one, and returns how many were archived.
+// One that was not logged is a failure; what stays in logged was not archived.
+std::int64_t TakeArchived(StationArchive& kept, std::multiset<RecordValues>& logged) {
+  std::int64_t archived = 0;
+  kept.ForEachRecord(
+      *kept.FindStation("default"), INT64_MIN / 2, INT64_MAX / 2, [&](const StoredRecord& r) {
+        ++archived;
+        const auto match = logged.find(Values(r));
+        if (match == logged.end()) {
+          ADD_FAILURE() << "archived but not logged at " << r.time;
+        } else {
+          logged.erase(match);
+        }
+      });
+  return archived;
 }
 
 // Power cuts: killed at random moments, the logger has kept in its archive every record of its CSV
@@ -101,42 +139,28 @@
   std::mt19937 random(GetParam());
   std::uniform_int_distribution<int> lifetime(20, 250);  // ms: at start-up, opening, writing
   constexpr int kRuns = 100;
-  const QString log = dir.filePath(QStringLiteral("wind.csv"));
+  const QString log = LogFile(dir);
   for (int run = 0; run < kRuns; ++run) {
-    const qsizetype rowsBefore = QFile::exists(log) ? CsvDataRows(log) : 0;
+    const qsizetype rowsBefore = LoggedRows(log);
     Program logger(LOGGER_PROGRAM, SimulatedLogger(dir) << QStringLiteral("--archive") << archive);
     ASSERT_GT(logger.Pid(), 0);
     // Every other run dies while it writes, however slowly the machine starts it.
     if (run % 2 == 0) {
-      ASSERT_TRUE(WaitUntil([&] { return QFile::exists(log) && CsvDataRows(log) > rowsBefore; }))
-          << logger.Errors().toStdString();
+      ASSERT_TRUE(LogReaches(log, rowsBefore + 1, logger));
     }
     QThread::msleep(static_cast<unsigned long>(lifetime(random)));
     logger.Signal(SIGKILL);
     ASSERT_EQ(logger.Finish(), -1) << "run " << run << logger.Errors().toStdString();
   }
 
-  std::multimap<std::int64_t, StoredRecord> logged;
+  std::multiset<RecordValues> logged;
   ASSERT_EQ(ReadDataFile(log.toStdString(),
                          [&](const MeasurementRecord& r) {
-                           const StoredRecord stored = ToStoredRecord(r, false);
-                           logged.emplace(stored.time, stored);
+                           logged.insert(Values(ToStoredRecord(r, false)));
                          }),
             ReadOutcome::Ok);
   StationArchive kept(archive.toStdString(), StationArchive::Access::Read);
-  std::int64_t archived = 0;
-  kept.ForEachRecord(
-      *kept.FindStation("default"), INT64_MIN / 2, INT64_MAX / 2, [&](const StoredRecord& r) {
-        ++archived;
-        auto [first, last] = logged.equal_range(r.time);
-        auto match = std::find_if(
-            first, last, [&](const auto& entry) { return Values(entry.second) == Values(r); });
-        if (match == last) {
-          ADD_FAILURE() << "archived but not logged at " << r.time;
-        } else {
-          logged.erase(match);
-        }
-      });
+  const std::int64_t archived = TakeArchived(kept, logged);
   EXPECT_GE(archived, kRuns / 2) << "half the runs logged before they died";
   EXPECT_LE(logged.size(), static_cast<std::size_t>(kRuns)) << "logged but not archived";
   EXPECT_EQ(kept.Check(), std::vector<std::string>{});
@@ -155,9 +179,7 @@
                                       << QStringLiteral("--http=%1").arg(FreePort())
                                       << QStringLiteral("--http-user=station"),
                  environment);
-  const QString log = dir.filePath(QStringLiteral("wind.csv"));
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(log) && CsvDataRows(log) >= 2; }))
-      << logger.Errors().toStdString();
+  ASSERT_TRUE(LogReaches(LogFile(dir), 2, logger));
   const QByteArray environ = ProcFile(logger.Pid(), "environ");
   ASSERT_TRUE(environ.contains("KELVRA_TEST_MARK=still-here")) << "environ was read";
   EXPECT_FALSE(environ.contains("pa55-w0rd-26"));
